Six tests in the form core test file open with the same setup: a recording toolkit, an event record, one form whose handlers write to that record, and in most of them the form's core. Each copy also has to keep the declarations in a safe order, because the form's handlers refer to the record. State that setup once and let these six tests use it, so that the order is right in one place and each test starts with what it checks. Test names, played events and expected values stay as they are.

Four of these tests begin with the same four statements: a `RecordingToolkit`, a `Counts`, a form made by `toolkit.createForm(design(), counting(counts))`, and a `FormCore&` from `coreOf(toolkit)`. Two more need the same form but vary the pattern slightly. The close-request test after the load event leaves out the `core` local and calls `coreOf(toolkit)` inline. The resting-pointer test sets `toolkit.restingPointer` between the toolkit and the record.

The repetition matters for more than its length, because the order of the declarations carries meaning. The handlers from `counting` keep a reference to `counts`, so the record must outlive the form. The comment above `counting` explains this and relies on every test to declare its locals accordingly. A new test that declares an empty form pointer above the record and fills it in later would still compile, and it could leave handlers with a dangling reference while the form is being destroyed. I want that order written down once, in code.

I put the four objects into a small aggregate, `CountedForm`, with the members `toolkit`, `counts`, `form` and `core` in that order. Default member initialisers run in declaration order, so `form` is created from a toolkit and a record that already exist, and `core` is looked up once the form exists. Destruction runs the other way: the form goes first, then the record, then the toolkit. That is the same lifetime order as the locals have today.

A googletest fixture is the obvious alternative, but it fits badly here. Most of these tests belong to the `FormCoreTest` suite, while the click and resting-pointer tests are parameterised and have suites of their own. A shared fixture would have to be a base or a mixin for three suites. Since `TEST` and `TEST_F` cannot share a suite name, it would also either rename tests or force every other `FormCoreTest` to take a counted form it does not want. A plain struct leaves the test names and suites alone.

A helper function that returns only the form would not help much either. The caller would still have to declare the toolkit and the record first, in the right order, which is exactly the part worth removing from each test.

At the point of use I take the aggregate apart with `auto [toolkit, counts, form, core] = CountedForm{};`. The names are the ones the tests already use, so their bodies read as before, whereas going through a single object would put a prefix on nearly every statement. The price is that the names bind by position, so the comment on the struct states the order. `RecordingToolkit` cannot be copied, because its base deletes the copy constructor, but nothing is copied here: the prvalue initialises the hidden object directly. That also matters for correctness, since the handlers refer to the `counts` member in its final place.

Some tests do not use every name. The click test never touches `form`, and the resting-pointer test never touches `core`. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warnings. The `form` member is a `const std::unique_ptr`, which matches the `const auto form` it replaces.

The resting-pointer test is the one place where the order of statements changes. Today `toolkit.restingPointer` is set before the form is created; afterwards it is set between creation and `form->show`. This is safe because the recording window keeps a pointer to the toolkit's optional and reads it only when asked for the resting place, which it reports only while shown. The comment there asks for the value to be set before the show, and that remains true. In the close-request test, the `core` reference is taken before `form->load()` instead of after it, but it names the same object, which the form owns throughout.

The expected values must not move. In the key test, `keyPressed(65, ...)` with shift and alt, followed by `keyPressed(27, {})`, records `{65, 5}` and `{27, 0}` with the present setup, and it records the same two pairs when the form comes from `CountedForm`. In the close-request test, one `closeRequested()` after `load()` gives `counts.unloads` equal to 1, `toolkit.ended()` false and `noFormOpen()` true, both before and after. No new case is needed, because the existing expectations already exercise the shared setup: if the handlers wrote to a different record, the key list and the unload count would come out wrong.

One comment needs attention as well. The text above `counting` says that the tests declare the record before the form because locals are destroyed in reverse order. With the setup in a struct, that is only part of the story, so the comment also names `CountedForm` and says the same of members. Tests that need two counted forms, or a form without handlers, can go on calling `createForm` directly, since `design`, `counting` and `coreOf` keep their signatures.

@@ -41,9 +41,10 @@
 };
 
 // The handlers keep a reference to `counts`, not a copy, so the record has to outlive the form.
-// The tests declare it before the form for that reason, since locals are destroyed in reverse
-// order. The handlers stay in the order in which `FormEvents` declares its members, as designated
-// initialisers require, and they leave the arguments passed by reference unchanged.
+// The tests and `CountedForm` declare it before the form for that reason, since locals and members
+// are destroyed in reverse order. The handlers stay in the order in which `FormEvents` declares its
+// members, as designated initialisers require, and they leave the arguments passed by reference
+// unchanged.
 FormEvents counting(Counts& counts) {
     return {
         .unload = [&](Integer&) { ++counts.unloads; },
@@ -62,6 +63,17 @@
 // still in scope there.
 FormCore& coreOf(RecordingToolkit& toolkit, const std::string& name = "frmTest") { return toolkit.form(name).core(); }
 
+// One form, "frmTest", whose events are counted, for a test that needs no second one like it. A
+// test takes it apart by position: toolkit, counts, form, core. The order is also that of the
+// lifetimes: each member is made from those before it, and the form is destroyed before the record
+// and the toolkit that it refers to.
+struct CountedForm {
+    RecordingToolkit toolkit;
+    Counts counts;
+    const std::unique_ptr<platform::Form> form = toolkit.createForm(design(), counting(counts));
+    FormCore& core = coreOf(toolkit);
+};
+
 struct ClickCase {
     const char* what;
     // Played in this order on one form, so that what an earlier event leaves behind can affect a
@@ -75,10 +87,7 @@
 // Feeds the presses and releases straight to the core and looks at the total at the end. A release
 // counts when it matches the button still held as pressed.
 TEST_P(ClickTest, AClickIsAPressAndAReleaseOfTheSameButton) {
-    RecordingToolkit toolkit;
-    Counts counts;
-    const auto form = toolkit.createForm(design(), counting(counts));
-    FormCore& core = coreOf(toolkit);
+    auto [toolkit, counts, form, core] = CountedForm{};
     for (const auto& [pressed, button] : GetParam().presses) {
         if (pressed) {
             core.buttonPressed(button);
@@ -107,10 +116,7 @@
 // The same press and release as the "left" case, which counts 1. The call between them makes the
 // core forget the press, so the release that follows has nothing to match and the count is 0.
 TEST(FormCoreTest, AnAbandonedPressIsNoClick) {
-    RecordingToolkit toolkit;
-    Counts counts;
-    const auto form = toolkit.createForm(design(), counting(counts));
-    FormCore& core = coreOf(toolkit);
+    auto [toolkit, counts, form, core] = CountedForm{};
     core.buttonPressed(MouseButton::left);
     core.pressAbandoned();
     core.buttonReleased(MouseButton::left);
@@ -120,10 +126,7 @@
 // The result tells the toolkit whether the form took the key. Shift packs as 1, control as 2 and
 // alt as 4, so shift with alt arrives as 1 + 4 = 5, and no modifier as 0.
 TEST(FormCoreTest, KeysCarryTheirCodeAndPackedShiftAndFallToTheToolkitWithoutAHandler) {
-    RecordingToolkit toolkit;
-    Counts counts;
-    const auto form = toolkit.createForm(design(), counting(counts));
-    FormCore& core = coreOf(toolkit);
+    auto [toolkit, counts, form, core] = CountedForm{};
     EXPECT_TRUE(core.keyPressed(65, {.shift = true, .control = false, .alt = true}));
     EXPECT_TRUE(core.keyPressed(27, {}));
     EXPECT_EQ(counts.keys, (std::vector<std::pair<Integer, Integer>>{{65, 5}, {27, 0}}));
@@ -177,10 +180,7 @@
 // The press lands while the form is open and the release after it has closed. Together they would
 // make a click on an open form, so a count of 0 shows that the close cut the pair in two.
 TEST(FormCoreTest, NoInputReachesAFormOnceItHasClosed) {
-    RecordingToolkit toolkit;
-    Counts counts;
-    const auto form = toolkit.createForm(design(), counting(counts));
-    FormCore& core = coreOf(toolkit);
+    auto [toolkit, counts, form, core] = CountedForm{};
     core.buttonPressed(MouseButton::left);
     form->close();
     core.buttonReleased(MouseButton::left);
@@ -220,11 +220,9 @@
 // The load event is already over here, so there is no handler to break out of: the request returns
 // normally and nothing is thrown.
 TEST(FormCoreTest, ACloseRequestAfterTheLoadEventOnlyClosesThatForm) {
-    RecordingToolkit toolkit;
-    Counts counts;
-    const auto form = toolkit.createForm(design(), counting(counts));
+    auto [toolkit, counts, form, core] = CountedForm{};
     form->load();
-    coreOf(toolkit).closeRequested();
+    core.closeRequested();
     EXPECT_EQ(counts.unloads, 1);
     EXPECT_FALSE(toolkit.ended()) << "the loop ends because no form is left";
     EXPECT_TRUE(toolkit.noFormOpen());
@@ -318,12 +316,10 @@
 class RestingPointerTest : public testing::TestWithParam<RestingPointerCase> {};
 
 TEST_P(RestingPointerTest, APointerRestingOverAFormWhenItIsShownIsHeardAtTheNextPump) {
-    RecordingToolkit toolkit;
+    auto [toolkit, counts, form, core] = CountedForm{};
     // Set before the show, since the cases are about a pointer that is already there when the
     // window appears.
     toolkit.restingPointer = GetParam().resting;
-    Counts counts;
-    const auto form = toolkit.createForm(design(), counting(counts));
     form->show(platform::ShowStyle::Modeless);
     // The check comes first because calling an empty `std::function` throws.
     if (GetParam().beforeThePump) GetParam().beforeThePump(toolkit, *form);
